The solid conversion test counts the faces of each converted object but compares the points of just one of them. The other faces could be bent, duplicated or moved out of place and the test would still pass, although the conversion promises planar faces that fit together. For every case in the table, the test should also establish that each face is flat and that neighbouring faces meet along their edges, leaving free edges only where the shape really is open. A sweep through more than two rings should be covered as well. Failures should say which face or edges are wrong.

The test converts each object and walks the resulting group. It asserts the number of faces, then looks up the one face at index `c.face` and compares its points. Everything it knows about the remaining faces is that they exist, apart from the general checks made while the handles are collected. For a solid with 6 faces that leaves the points of 5 faces unread, and for the larger solids the unread share is far bigger.

The swept open profile shows the gap. It expects 2 faces and compares the face at index 1, whose points are (10, 0, 0), (10, 10, 0), (10, 10, 5) and (10, 0, 5). If the conversion returned that same side twice, the count would still be 2 and the face at index 1 would still match. The present lines would pass although the side along y = 0 is missing.

One remedy is to list the points of all the faces in the table. That would make the test exact, but it suits only the small cases, since the round wall alone would need dozens of faces written out. It would also fix the order of all the faces, which is more than this test needs to promise. I prefer properties that follow from what a solid is, because they apply to any case without a long list of numbers.

The first property is flatness. `DistanceFromPlane` sums the cross products of a fan of triangles from the first point, which gives a normal for the whole outline, and returns the largest distance of any point from the plane through the first point. Working relative to the first point keeps the products small even for a wall that lies thousands of units from the origin.

The quarter-turned square shows what this catches. If its first side came out unsplit, its points would be (0, 0, 0), (10, 0, 0), (10, 10, 20) and (10, 0, 20). The summed normal is (200, -200, 0), and two of the points lie about 7.07 from the plane. The present lines would notice such a quad only if it were the chosen face or if it changed the count, whereas the new check reports it by its face index.

A face with no area has no plane, so the function returns infinity for it. That also covers an outline of fewer than three points, because the summing loop never runs and the normal stays zero. `EXPECT_NEAR` then fails, which is right, since such an outline is no face.

The second property is how the faces meet. On the surface of a closed solid, each edge belongs to exactly two faces. `EdgesOf` goes round each outline, including the edge from the last point back to the first, and counts how many faces use each edge. The test rejects any edge used by more than two faces and counts the edges that only one face uses.

Edges are compared in either direction. The table compares the points of one face per case, so it says little about whether neighbouring faces wind the same way, and a check on orientation would assert something that is not settled here. I leave that out and test only where the edges lie.

Not every case is a closed solid, so the expected number of free edges belongs in the table. The new field `openEdges` defaults to 0 and sits last, which means the closed solids need no extra entry. The open profile has 8 edge uses and one shared edge, so it expects 6. The closed curve is a lone triangle and expects 3, the group adds that same triangle to an extrusion and also expects 3, and the plane square expects 4.

For the duplicated side in the open profile, the new lines find four edges, each used twice, and therefore 0 free edges where 6 are expected. With the correct two sides they find seven edges, one of them shared, and the count matches. The open curve has no faces, so both loops do nothing and its count of 0 agrees with the default. That is why these checks can stand before the `continue` for cases without faces.

Corners have to be compared with a tolerance, because the same corner may be calculated separately for each face that touches it. The existing 1e-9 is suitable, so I make it a shared constant that serves the point comparison, the flatness check and the matching of corners. The shapes here are at least several units in size, so corners that really differ cannot be mistaken for one another.

`EdgesOf` searches the edges it already has in sequence, which is quadratic. The round wall is the largest case, with 66 faces of four edges if its pieces are built as its name says, so there are at most 264 edges to look through. A hash over rounded coordinates would bring its own trouble at the rounding borders and would gain nothing at this size.

I also add a sweep through three rings, because the edge check says something new there. The square goes from height 0 to height 20 unchanged and then narrows to a 6 by 6 square at height 40. That gives 2 x 4 sides and 2 ends, so 10 faces. The edges of the middle ring must be shared by the sides below and above it, and a face left across the inside would raise their use to three. The chosen face is the first one, which is the first side of the lower part, so the case does not depend on the order of the later sides.

The failure messages matter, since a bare count of free edges helps little. The test gathers the free edges as text while it counts them and prints their end points when the count is wrong, using `PointText` and `RoundedText` from the shared drawing helpers. The comparison of the chosen face keeps its strength, the number of faces is still asserted first, and the comment that describes the test has to mention the new checks. I expect the present conversion to satisfy all of them, because they restate what the case names and face counts already claim.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace simhost;
 using namespace simhost::fixtures;
@@ -19,9 +23,10 @@
 // Builds small JSON drawings of solids, has the host convert each to 3D polygons and compares the
 // result with a table. The helpers above the test make the objects; the test loads one per case
 // under the name "S", finds it by that name, converts it and walks the resulting group. It checks
-// the number of faces and the points of one chosen face. Because that face is picked by index and
-// its points are compared in sequence, the table also fixes the order in which faces and points
-// come out.
+// the number of faces, that each face is flat, that the faces meet along their edges, and the
+// points of one chosen face. Because that face is picked by index and its points are compared in
+// sequence, the table also fixes the order in which faces and points come out. The checks of
+// flatness and edges cover the faces whose points the table does not list.
 json Points(const std::vector<XYZ>& points) {
     json out = json::array();
     for (const XYZ& p : points)
@@ -81,6 +86,71 @@
 
 const std::vector<XYZ> kSquareAt0 = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
+// Absorbs rounding from the tangent of the taper and the points along the arc.
+constexpr double kTolerance = 1e-9;
+
+XYZ Minus(const XYZ& a, const XYZ& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool SamePoint(const XYZ& a, const XYZ& b) {
+    const XYZ d = Minus(a, b);
+    return std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance &&
+           std::abs(d.z) <= kTolerance;
+}
+
+// The largest distance of a point of the face from the plane through its first point; infinite for
+// a face without area, which has no plane.
+double DistanceFromPlane(const std::vector<XYZ>& face) {
+    XYZ normal;
+    for (size_t i = 2; i < face.size(); ++i) {
+        const XYZ a = Minus(face[i - 1], face[0]);
+        const XYZ b = Minus(face[i], face[0]);
+        normal.x += a.y * b.z - a.z * b.y;
+        normal.y += a.z * b.x - a.x * b.z;
+        normal.z += a.x * b.y - a.y * b.x;
+    }
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    if (length == 0)
+        return std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (const XYZ& p : face) {
+        const XYZ d = Minus(p, face[0]);
+        const double along = d.x * normal.x + d.y * normal.y + d.z * normal.z;
+        farthest = std::fmax(farthest, std::abs(along) / length);
+    }
+    return farthest;
+}
+
+struct FaceEdge {
+    XYZ from, to;
+    int faces = 0; // how many faces have the edge, in either direction
+};
+
+std::vector<FaceEdge> EdgesOf(const std::vector<std::vector<XYZ>>& faces) {
+    std::vector<FaceEdge> edges;
+    for (const auto& face : faces) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const XYZ& from = face[i];
+            const XYZ& to = face[(i + 1) % face.size()];
+            const auto known = std::find_if(edges.begin(), edges.end(), [&](const FaceEdge& e) {
+                return (SamePoint(e.from, from) && SamePoint(e.to, to)) ||
+                       (SamePoint(e.from, to) && SamePoint(e.to, from));
+            });
+            if (known == edges.end())
+                edges.push_back({from, to, 1});
+            else
+                ++known->faces;
+        }
+    }
+    return edges;
+}
+
+std::string EdgeText(const FaceEdge& edge) {
+    return PointText({edge.from.x, edge.from.y}) + "," + RoundedText(edge.from.z) + " to " +
+           PointText({edge.to.x, edge.to.y}) + "," + RoundedText(edge.to.z);
+}
+
 TEST(SolidFacesTest, EachKindGivesItsPlanarFaces) {
     const struct {
         const char* name;
@@ -90,6 +160,8 @@
         size_t faces;
         size_t face; // the face whose points are checked
         std::vector<XYZ> points;
+        // Edges that belong to one face only: none on a closed solid.
+        size_t openEdges = 0;
     } cases[] = {
         {"extrusion: bottom, top, four sides",
          Extrude(30),
@@ -121,16 +193,26 @@
          10,
          0,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 20}}},
+        {"swept through three squares: four sides between each two, and both ends",
+         Swept({kSquareAt0,
+                {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {0, 10, 20}},
+                {{2, 2, 40}, {8, 2, 40}, {8, 8, 40}, {2, 8, 40}}},
+               true),
+         10,
+         0,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 20}, {0, 0, 20}}},
         {"swept open profile: its sides only",
          Swept({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}}, false),
          2,
          1,
-         {{10, 0, 0}, {10, 10, 0}, {10, 10, 5}, {10, 0, 5}}},
+         {{10, 0, 0}, {10, 10, 0}, {10, 10, 5}, {10, 0, 5}},
+         6},
         {"closed curve: its piece in space",
          Curve({{0, 0, 5}, {10, 0, 5}, {10, 10, 8}}, true),
          1,
          0,
-         {{0, 0, 5}, {10, 0, 5}, {10, 10, 8}}},
+         {{0, 0, 5}, {10, 0, 5}, {10, 10, 8}},
+         3},
         {"open curve: no face", Curve({{0, 0, 5}, {10, 0, 5}, {10, 10, 8}}, false), 0, 0, {}},
         {"slanted straight wall: its sloped top across the thickness",
          Wall(68, {0, 0}, {600, 800}, {2500, 0, 3000, 100}),
@@ -160,12 +242,14 @@
           {"members", {Extrude(30), Curve({{0, 0, 5}, {10, 0, 5}, {10, 10, 8}}, true)}}},
          7,
          6,
-         {{0, 0, 5}, {10, 0, 5}, {10, 10, 8}}},
+         {{0, 0, 5}, {10, 0, 5}, {10, 10, 8}},
+         3},
         {"plane shape: its outline at height 0",
          Square(10),
          1,
          0,
-         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +272,30 @@
         // This must stop the test on a mismatch, since the index into faces below relies on the
         // count.
         ASSERT_EQ(faces.size(), c.faces);
+        std::vector<std::vector<XYZ>> outlines;
+        for (const intptr_t face : faces)
+            outlines.push_back(host.Doc().Find(face)->shape.points3D);
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_NEAR(DistanceFromPlane(outlines[i]), 0, kTolerance) << "face " << i;
+        size_t openEdges = 0;
+        std::string openText;
+        for (const FaceEdge& edge : EdgesOf(outlines)) {
+            EXPECT_LE(edge.faces, 2) << "edge " << EdgeText(edge);
+            if (edge.faces == 1) {
+                ++openEdges;
+                openText += "\n  " + EdgeText(edge);
+            }
+        }
+        EXPECT_EQ(openEdges, c.openEdges) << "edges of one face only:" << openText;
         // With no faces there is nothing at index 0 to look up.
         if (c.faces == 0)
             continue;
-        const std::vector<XYZ>& got = host.Doc().Find(faces[c.face])->shape.points3D;
+        const std::vector<XYZ>& got = outlines[c.face];
         ASSERT_EQ(got.size(), c.points.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            // The tolerance absorbs rounding from the tangent of the taper and the points along
-            // the arc.
-            EXPECT_NEAR(got[i].x, c.points[i].x, 1e-9) << "point " << i;
-            EXPECT_NEAR(got[i].y, c.points[i].y, 1e-9) << "point " << i;
-            EXPECT_NEAR(got[i].z, c.points[i].z, 1e-9) << "point " << i;
+            EXPECT_NEAR(got[i].x, c.points[i].x, kTolerance) << "point " << i;
+            EXPECT_NEAR(got[i].y, c.points[i].y, kTolerance) << "point " << i;
+            EXPECT_NEAR(got[i].z, c.points[i].z, kTolerance) << "point " << i;
         }
     }
 }
